Filling a dialog from its fields sets every exchanged text and check box again, including those that already show the right value. When a dialog refills while it is open, setting the same text again can cost the user the caret position and selection in an edit, and it repaints controls for nothing. Filling should leave a control alone when it already shows the value of its field, for numbers, strings and check boxes alike. Controls that differ must still be updated, and a check field outside 0..2 must still be reset to 0.

In the filling direction, the present code writes without looking. The number exchange passes `std::to_string(value)` straight to `::SetWindowText`, the `CString` overload of `DDX_Text` passes `value.c_str()`, and the check exchange ends in an unconditional `CheckDlgButton`. None of the three asks what the control shows at that moment. That is harmless before the dialog is on screen, but it is wasteful when a handler changes one field and refills the whole dialog.

The cost falls mostly on edits. Setting a window's text replaces the content as a whole, so the edit probably resets its caret and selection and repaints, even if the new text equals the old one. I infer this from how edit controls usually treat `WM_SETTEXT`, and it still has to be checked for this edit control. A check box has no caret to lose, so there the gain is only an avoided repaint, but it makes sense for the steps of one exchange to follow the same rule.

Take the configuration dialog, which exchanges `m_nNumStars` through an edit. Suppose the field holds 50 and the edit shows "50" with the caret between the two digits. Under the present lines a refill calls `::SetWindowText` with "50" again. Under the new lines `FillText` finds that `WindowTitle(control)` equals "50" and returns, so the edit receives no new text. If the field holds 60 instead, the comparison fails and the text is set as it is today.

I put the comparison into two small local helpers, `FillText` and `FillCheck`, instead of repeating it at each call. Both text exchanges need the same test, and one shared helper keeps them from drifting apart. Making `SetWindowText` itself skip equal texts would be another way, but it would affect windows that have nothing to do with data exchange, and some caller may rely on the message being sent. The decision belongs to filling, because only there is the call a request to show a value.

For numbers I compare the text and not the parsed value. An edit showing " 7 " for a field of 7 holds the right number, but today a refill turns it into "7", and I want to keep that. With a text comparison " 7 " and "7" differ, so the edit is still rewritten to the plain form. Comparing parsed values would leave the blanks in place, which is a different result that nobody needs here.

A `CString` can contain a NUL character, whereas `::SetWindowText` receives only a `const char*`. `FillText` therefore takes a `const char*` too, and compares the title with exactly the characters that the call would pass on. If it compared the full string instead, a field with an embedded NUL would never match its own control and would be set again on each refill.

The check box needs care about order. A field of 5 must become 0 even if the box is already unticked, so the reset stays ahead of the comparison and does not depend on it. With a field of 5 and an unticked box, the present lines store 0 and then set the box to 0. The new lines also store 0, then see that `IsDlgButtonChecked` gives 0 and return. A field of 2 is still handed to `CheckDlgButton` unless the box itself reports 2, so a box that reports only 0 or 1 gets the same call as before. The comment there says that the reset comes before the box is set, which no longer fits when the box is skipped, so I reword it.

A test should place the caret inside an edit, refill with the field unchanged, and expect the caret and selection to stay. It should then change the field, refill, and expect the new text. For numbers it should also pin down that " 7 " becomes "7" after a refill with 7, and for check boxes that a field of 5 reads 0 afterwards when the box was already unticked. The saving direction needs no new cases, because the helpers are called only when filling.

@@ -3,6 +3,8 @@
  * m_bSaveAndValidate. Each DDX step prepares its control, which becomes the target of a later
  * refusal, so a DDV check must directly follow the DDX of its value. The first Fail shows its
  * message and turns the remaining steps into no-ops, and UpdateData reports it.
+ * Filling leaves a control alone when it already shows the value of its field, so a dialog can
+ * refill while it is open without disturbing the edit the user is in.
  */
 #include "platform/dialogs/DialogDataExchange.h"
 
@@ -37,13 +39,29 @@
 
 namespace {
 
+// Shows a text in an edit unless it is there already: setting the same text again would repaint the
+// edit and could cost the user the caret position and the selection.
+void FillText(HWND control, const char* text) {
+  // The comparison is of texts, not of numbers, so " 7 " is still rewritten as "7". It stops at a
+  // NUL inside a string, as SetWindowText does.
+  if (WindowTitle(control) == text) return;
+  ::SetWindowText(control, text);
+}
+
+// Sets a check box unless it is in that state already, which saves the repaint.
+void FillCheck(CDialog* dialog, int id, UINT state) {
+  // A box that reports only 0 or 1 never matches a state of 2, which is then set every time.
+  if (dialog->IsDlgButtonChecked(id) == state) return;
+  dialog->CheckDlgButton(id, state);
+}
+
 // On a refusal the field keeps its old value, though fields of earlier steps are already stored.
 template <class Unsigned>
 void ExchangeUnsigned(CDataExchange* dx, int id, Unsigned& value) {
   if (dx->Failed()) return;
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowText(control, std::to_string(value).c_str());
+    FillText(control, std::to_string(value).c_str());
     return;
   }
   const DdxResult<unsigned> parsed = ParseUIntText(WindowTitle(control));
@@ -62,9 +80,10 @@
     value = static_cast<Flag>(dx->m_pDlgWnd->IsDlgButtonChecked(id));
     return;
   }
-  // A field of 5 is itself reset to 0 before the box is set, while 2 is passed on as it is.
+  // A field of 5 is itself reset to 0, even when the box is unticked already and stays untouched,
+  // while 2 is passed on as it is.
   if (value < 0 || value > 2) value = 0;
-  dx->m_pDlgWnd->CheckDlgButton(id, static_cast<UINT>(value));
+  FillCheck(dx->m_pDlgWnd, id, static_cast<UINT>(value));
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   if (dx->m_bSaveAndValidate) {
     value = CString(WindowTitle(control));
   } else {
-    ::SetWindowText(control, value.c_str());
+    FillText(control, value.c_str());
   }
 }
 
